The window spill tests mostly compare one run of the program with another: a spilled run with a run in memory, or two ejector runs. Apart from one hand-written row in the ejector test, a wrong rank, offset or frame that both runs share passes unnoticed. We want the operator and the window ejector also checked against answers worked out independently from the definitions of the functions. The check should cover integer inputs with ties and NULL arguments, one and two groups, and both in-memory and spilled runs. Existing checks stay as they are.

The operator test runs each case with a small work memory and compares the rows with `want`, and `want` is the result of the same operator running in memory. The ejector test does the same thing: `want` is `run(0)`, and the last check is that `run(1)` equals it. This is a good way to find a fault in the spill path alone. It cannot find a fault in code that both paths share, such as the ranks, the frame bounds or the peer handling.

The only literal window answer near these checks is `want[0]` in the ejector test, which covers row 0 of 3000. That row is the first of its partition, so it says nothing about a peer that is not first, a LEAD near the end of a partition, or a frame clipped at the far side.

A small example shows the gap. Take one partition ordered by the key, with keys 1, 1, 2 and arguments 5, NULL, 6. The correct ROW_NUMBER values are 1, 2, 3, the RANK values are 1, 1, 3 and the DENSE_RANK values are 1, 1, 2. COUNT of the argument up to the last peer gives 1, 1, 2. If RANK came out as 1, 2, 3 both in memory and spilled, the present comparison would hold and the test would pass. With independent answers the second row differs, 2 against 1, in every mode.

I considered adding more literal rows like `want[0]`. They are exact, but they only suit inputs small enough to work out by hand, and inputs that small exercise little of the spilling. I prefer a plain model in the test: sort the input ordinals, walk the partitions, and find the answer for each row. It may be quadratic within a partition, because a few thousand rows spread over seven partitions stay cheap.

The model must not repeat the program's own decoding of frames. If it read the frame flags and offsets, a misread flag could end up in both places. So each function in a model case pairs the `Fn` that the program receives with a short lambda that states the answer from the row's place in its partition. For example, RANK is `peer_lo + 1`, and a count from two rows before to one row after is `count(i - 2, i + 1, ...)`. The expectation then stands right beside the function it describes.

The order of tied rows matters for ROW_NUMBER, LAG and the ROWS frames. `sort_window_groups` documents that ties go by input ordinal, and the existing value 2971 in `want[0]` agrees with this for a descending key: 30 rows share k 0, and row 0 is the first of them. A `std::stable_sort` over the ordinals gives the same rule, including for a group without keys, where the input order simply stays.

I restrict the model to things whose meaning is certain. The partition and ordering keys have no NULLs, because the place of NULL keys depends on the sort item, and the existing comparison already runs with them. Every frame in the model contains its current row, so the answer over an empty frame is not asserted. The argument column does have NULLs, about one in five, because COUNT must skip them and LEAD and LAG must hand them on.

The answers have to be compared as integers. ROW_NUMBER and the ranks are 4 bytes wide while COUNT and the offsets are 8, and the ejector test already collects both widths through packed rows. For the operator I pack the output row with `make_srow` and read the columns back in the same way, so both sides give `IntRows` with `ej_null` for NULL. Any other width is reported as a failure, so it cannot pass for a NULL.

The order in which rows come out is not the subject here. According to the window header, one group yields its results in sorted order and several groups yield them by ordinal. The model writes its answers in input order, and the collected rows are sorted by the passed-through id before the comparison. A lost or repeated row still shows, because the whole lists are compared.

The operator's `run` builds the groups, drives `begin`, `next` and `stop`, checks the leftover resources and formats the rows, all in one body. I need the same driving with another row format, so I separate the driving part, which takes a callback per row. `run` keeps its signature and its text output, so its present callers need no change. The check that `stop` leaves no spill files or work memory then applies to the integer runs as well.

The ejector's driving code is a lambda bound to one input, two groups and six columns. It has to become a fixture member that takes these as parameters, and the existing test keeps a one-line lambda over it. The window size and message size set at the top of that test move to the fixture's `SetUp`, since a new ejector test needs its whole result to wait in the sink's pipe too. The fixture's `TearDown` resets `window_share_for_test`, so a run that ends early does not affect later tests.

Five cases seem enough. They are ranks with a count over peers, offsets with the first and last value on a descending key, ROWS frames clipped at both ends, two groups with different orders, and a group without keys. The same cases serve the operator and the ejector, with column expressions supplied by the caller: source columns for the one and `slot_col` for the other.

For the operator I run each case in memory, with a share of 1 byte and with a share of 4096 bytes. In the two small settings I also require that something was spilled, because otherwise the test could quietly stop covering what it is named for. For the ejector I use the real budget, 1 byte and 4096 bytes. The leftover resources are checked inside the shared helper.

As a check of the new expectations, consider the third row of a partition of five with ids in window order a, b, c, d, e. LEAD by 2 gives e, and for the fourth row it gives NULL. FIRST_VALUE from 2 preceding gives a for the third row and also for the second, where the frame is clipped. LAST_VALUE to 3 following gives e for the third row, because the frame stops at the partition's end. These are the places where a bound off by one would show, and the existing equality checks stay beside them for texts, NUMERIC values and NULL keys.

@@ -5,8 +5,14 @@
 // every row spilled and every partition on file, with partitions partly in memory, and
 // over a larger input whose sorts spill runs under the real budget (a partition larger
 // than the work memory read back by position). Spill files go at stop, on an error and on
-// a cancel. The window ejector, which runs the same computation, spills alike.
+// a cancel. The window ejector, which runs the same computation, spills alike. Over integer
+// rows both also answer as a plain model in this file does, which reckons every value from
+// the definition of its function, so that a fault common to all the runs shows too.
+#include <algorithm>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "core/containers/list.h"
@@ -21,6 +27,7 @@
 
 using namespace exectest;
 using namespace mixtest;
+using ejtest::ej_null;
 using ejtest::IntRows;
 using ejtest::slot_col;
 using exprtest::k_i8;
@@ -51,6 +58,222 @@
     std::vector<WindGrp> groups;
     std::vector<TypeID> types;  // of the functions' values, group by group, then of id
 };
+
+// --- the model: answers reckoned without the program
+// Columns of the model's input rows. The keys p and k hold no NULL (where NULL keys sort is
+// left to the cases above); v, an argument, holds some; id is the input ordinal.
+constexpr int MODEL_P = 0, MODEL_K = 1, MODEL_V = 2, MODEL_ID = 3;
+
+IntRows model_rows(int n, unsigned seed) {
+    std::mt19937 rng(seed);
+    IntRows rows;
+    for (int i = 0; i < n; i++) {
+        int64_t p = int64_t(rng() % 7), k = int64_t(rng() % 20);
+        int64_t v = rng() % 5 == 0 ? ej_null : int64_t(rng() % 1000);
+        rows.push_back({p, k, v, i});
+    }
+    return rows;
+}
+
+// A row's place in its partition, all that the answers are reckoned from.
+struct Place {
+    const IntRows& in;
+    const std::vector<size_t>& part;  // the partition's rows in window order, as input ordinals
+    int i;                            // this row's index in part
+    int peer_lo, peer_hi;             // its first and last peer
+    int peer_groups;                  // groups of peers up to and with its own
+    int last() const { return int(part.size()) - 1; }
+    // Column n of the partition's row `at`; NULL outside the partition.
+    int64_t value(int at, int n) const {
+        if (at < 0 || at > last()) return ej_null;
+        return in[part[size_t(at)]][size_t(n)];
+    }
+    // The values of column n that are not NULL in the rows [from, to] of the partition.
+    int64_t count(int from, int to, int n) const {
+        int64_t found = 0;
+        for (int at = std::max(from, 0); at <= std::min(to, last()); at++) found += value(at, n) != ej_null;
+        return found;
+    }
+};
+
+struct ModelKey {
+    int col_no;
+    int dir = 1;
+};
+// A function as the program gets it, and its answer by definition.
+struct ModelFn {
+    Fn fn;
+    std::function<int64_t(const Place&)> answer;
+};
+struct ModelGrp {
+    std::vector<int> part;
+    std::vector<ModelKey> order;
+    std::vector<int> args;  // columns; a function names its argument by the index here
+    std::vector<ModelFn> funs;
+    void add(const Fn& fn, std::function<int64_t(const Place&)> answer) { funs.push_back({fn, std::move(answer)}); }
+};
+struct ModelCase {
+    const char* name;
+    std::vector<ModelGrp> groups;
+    int n_fun() const {
+        int n = 0;
+        for (const ModelGrp& g : groups) n += int(g.funs.size());
+        return n;
+    }
+};
+
+// Every frame here holds its current row.
+std::vector<ModelCase> model_cases() {
+    using At = const Place&;
+    int count = aggr_no("COUNT", "TINYINT");
+
+    ModelGrp ranks;
+    ranks.part = {MODEL_P};
+    ranks.order = {{MODEL_K}};
+    ranks.args = {MODEL_V};
+    Fn to_peers{WIN_AGGR, 0, count, -W, 0};
+    to_peers.peer = true;
+    ranks.add({WIN_ROW_NUMBER}, [](At at) { return at.i + 1; });
+    ranks.add({WIN_RANK}, [](At at) { return at.peer_lo + 1; });
+    ranks.add({WIN_DENSE_RANK}, [](At at) { return at.peer_groups; });
+    ranks.add(to_peers, [](At at) { return at.count(0, at.peer_hi, MODEL_V); });
+
+    ModelGrp offs;
+    offs.part = {MODEL_P};
+    offs.order = {{MODEL_K, -1}};
+    offs.args = {MODEL_V, MODEL_ID};
+    Fn lead2{WIN_LEAD, 0};
+    lead2.dist = 2;
+    offs.add(lead2, [](At at) { return at.value(at.i + 2, MODEL_V); });
+    offs.add({WIN_LAG, 0}, [](At at) { return at.value(at.i - 1, MODEL_V); });
+    offs.add({WIN_LAG, 1}, [](At at) { return at.value(at.i - 1, MODEL_ID); });
+    offs.add({WIN_FIRST_VALUE, 1, 0, -W, 0}, [](At at) { return at.value(0, MODEL_ID); });
+    offs.add({WIN_LAST_VALUE, 1, 0, -W, W}, [](At at) { return at.value(at.last(), MODEL_ID); });
+
+    ModelGrp frames;
+    frames.part = {MODEL_P};
+    frames.order = {{MODEL_K}};
+    frames.args = {MODEL_V, MODEL_ID};
+    frames.add({WIN_AGGR, 0, count, 2, 1, WFRAME_ROWS | WFRAME_BETWEEN | WFRAME_START_PREC | WFRAME_END_FOLL},
+               [](At at) { return at.count(at.i - 2, at.i + 1, MODEL_V); });
+    frames.add({WIN_AGGR, 0, count, -W, 0, WFRAME_ROWS | WFRAME_START_UNB_PREC},
+               [](At at) { return at.count(0, at.i, MODEL_V); });
+    frames.add({WIN_FIRST_VALUE, 1, 0, 2, 0, WFRAME_ROWS | WFRAME_START_PREC},
+               [](At at) { return at.value(std::max(at.i - 2, 0), MODEL_ID); });
+    frames.add({WIN_LAST_VALUE, 1, 0, 0, 3, WFRAME_ROWS | WFRAME_BETWEEN | WFRAME_START_CUR | WFRAME_END_FOLL},
+               [](At at) { return at.value(std::min(at.i + 3, at.last()), MODEL_ID); });
+
+    ModelGrp whole;
+    whole.order = {{MODEL_K, -1}, {MODEL_P}};
+    whole.args = {MODEL_ID};
+    whole.add({WIN_ROW_NUMBER}, [](At at) { return at.i + 1; });
+    whole.add({WIN_RANK}, [](At at) { return at.peer_lo + 1; });
+    whole.add({WIN_LAG, 0}, [](At at) { return at.value(at.i - 1, MODEL_ID); });
+
+    ModelGrp nokeys;
+    nokeys.args = {MODEL_V, MODEL_ID};
+    nokeys.add({WIN_ROW_NUMBER}, [](At at) { return at.i + 1; });
+    nokeys.add({WIN_LEAD, 1}, [](At at) { return at.value(at.i + 1, MODEL_ID); });
+    nokeys.add({WIN_AGGR, 0, count, 1, 1, WFRAME_ROWS | WFRAME_BETWEEN | WFRAME_START_PREC | WFRAME_END_FOLL},
+               [](At at) { return at.count(at.i - 1, at.i + 1, MODEL_V); });
+
+    return {{"ranks and peers", {ranks}},
+            {"offsets, first and last values", {offs}},
+            {"clipped ROWS frames", {frames}},
+            {"two groups", {ranks, whole}},
+            {"no keys", {nokeys}}};
+}
+
+// The functions' values of every row, group by group, then its id; in input order.
+IntRows model_answers(const IntRows& in, const ModelCase& c) {
+    IntRows out(in.size());
+    for (const ModelGrp& g : c.groups) {
+        auto same_part = [&](size_t a, size_t b) {
+            for (int n : g.part)
+                if (in[a][size_t(n)] != in[b][size_t(n)]) return false;
+            return true;
+        };
+        auto key_cmp = [&](size_t a, size_t b) {
+            for (const ModelKey& key : g.order) {
+                int64_t x = in[a][size_t(key.col_no)], y = in[b][size_t(key.col_no)];
+                if (x != y) return (x < y) == (key.dir > 0) ? -1 : 1;
+            }
+            return 0;
+        };
+        // stable: ties stay in input order
+        std::vector<size_t> rows(in.size());
+        std::iota(rows.begin(), rows.end(), size_t(0));
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+            for (int n : g.part)
+                if (in[a][size_t(n)] != in[b][size_t(n)]) return in[a][size_t(n)] < in[b][size_t(n)];
+            return key_cmp(a, b) < 0;
+        });
+        for (size_t next = 0; next < rows.size();) {
+            std::vector<size_t> part;
+            size_t first = rows[next];
+            while (next < rows.size() && same_part(first, rows[next])) part.push_back(rows[next++]);
+            Place at{in, part, 0, 0, -1, 0};
+            for (; at.i <= at.last(); at.i++) {
+                size_t row = part[size_t(at.i)];
+                if (at.i > at.peer_hi) {
+                    at.peer_lo = at.peer_hi = at.i;
+                    while (at.peer_hi < at.last() && key_cmp(row, part[size_t(at.peer_hi) + 1]) == 0) at.peer_hi++;
+                    at.peer_groups++;
+                }
+                for (const ModelFn& f : g.funs) out[row].push_back(f.answer(at));
+            }
+        }
+    }
+    for (size_t i = 0; i < in.size(); i++) out[i].push_back(in[i][size_t(MODEL_ID)]);
+    return out;
+}
+
+// The case's groups for the program; column(n) reads column n of the input.
+WindGrp* model_groups(const ModelCase& c, const std::function<Eval*(int)>& column) {
+    auto* groups = static_cast<WindGrp*>(mc_alloc0(curr_mem(), sizeof(WindGrp) * c.groups.size()));
+    for (size_t g = 0; g < c.groups.size(); g++) {
+        const ModelGrp& m = c.groups[g];
+        Grp spec;
+        for (int n : m.part) spec.part.push_back(column(n));
+        for (const ModelKey& key : m.order) {
+            if (key.dir < 0) spec.order.push_back({column(key.col_no), -1});
+            else spec.order.push_back({column(key.col_no)});
+        }
+        for (int n : m.args) spec.args.push_back(column(n));
+        for (const ModelFn& f : m.funs) spec.funs.push_back(f.fn);
+        groups[g] = build(spec);
+    }
+    return groups;
+}
+
+// The window's current row as integers (NULL as ej_null), by way of a packed row, which
+// tells the 4-byte values from the 8-byte ones.
+std::vector<int64_t> ints_of(Window& w, char* ws) {
+    int len = 0;
+    SRow* r = make_srow(w.state(ws)->row, w.col_num, len);
+    std::vector<int64_t> out;
+    for (int i = 0; i < w.col_num; i++) {
+        const uint8_t* d = nullptr;
+        int n = 0;
+        int64_t x = ej_null;
+        if (srow_get_col(r, len, i, &d, &n) == 1) {
+            int32_t y = 0;
+            if (n == 8) memcpy(&x, d, 8);
+            else if (n == 4) memcpy(&y, d, 4), x = y;
+            else ADD_FAILURE() << "column " << i << " has " << n << " bytes";
+        }
+        out.push_back(x);
+    }
+    mc_free(r);
+    return out;
+}
+
+// Rows in the order of their last column, the id.
+IntRows by_id(IntRows rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const std::vector<int64_t>& a, const std::vector<int64_t>& b) { return a.back() < b.back(); });
+    return rows;
+}
 
 struct WindowSpillTest : OpSpillFixture {
     std::unique_ptr<PlanBuild> pb;
@@ -180,30 +403,46 @@
         return out;
     }
 
-    // The window's rows with the work memory at `share` bytes (0: the real budget); *spilled:
-    // whether spill files or work memory were held while the rows were read out. The
-    // pass-through values: column 4 unless given (c.types ends with their types).
-    std::vector<std::string> run(MixSource* in, Case& c, int64_t share, bool* spilled = nullptr,
-                                 std::vector<Eval*> pass = {}) {
+    // Runs a window with the work memory at `share` bytes (0: the real budget) and calls
+    // on_row at each of its rows; *spilled: whether spill files or work memory were held
+    // while the rows were read out.
+    void read_out(MixSource* in, const char* name, WindGrp* groups, int n_groups, const std::vector<Eval*>& pass,
+                  int64_t share, bool* spilled, const std::function<void(Window&, char*)>& on_row) {
         window_share_for_test = share;
-        if (pass.empty()) pass = {col(in, 4)};
-        auto* groups = static_cast<WindGrp*>(mc_alloc0(curr_mem(), sizeof(WindGrp) * c.groups.size()));
         int cols = int(pass.size());
-        for (size_t g = 0; g < c.groups.size(); g++) {
-            groups[g] = c.groups[g];
-            cols += groups[g].n_fun;
-        }
-        Window w(in, int(pass.size()), mixtest::arr(pass), int(c.groups.size()), groups, cols, nullptr);
+        for (int g = 0; g < n_groups; g++) cols += groups[g].n_fun;
+        Window w(in, int(pass.size()), mixtest::arr(pass), n_groups, groups, cols, nullptr);
         char* ws = new_ws(pb->done());
-        std::vector<std::string> out;
         w.init(ws);
         EXPECT_TRUE(w.begin(ws));
         if (spilled) *spilled = thread_resources() > 0;
-        while (w.next(ws)) out.push_back(out_row(&w, ws, c.types));
+        while (w.next(ws)) on_row(w, ws);
         w.stop(ws);
-        EXPECT_EQ(thread_resources(), 0) << c.name << ": stop leaves spill files or work memory";
+        EXPECT_EQ(thread_resources(), 0) << name << ": stop leaves spill files or work memory";
         w.clean(ws);
         window_share_for_test = 0;
+    }
+
+    // The window's rows as texts. The pass-through values: column 4 unless given (c.types
+    // ends with their types).
+    std::vector<std::string> run(MixSource* in, Case& c, int64_t share, bool* spilled = nullptr,
+                                 std::vector<Eval*> pass = {}) {
+        if (pass.empty()) pass = {col(in, 4)};
+        auto* groups = static_cast<WindGrp*>(mc_alloc0(curr_mem(), sizeof(WindGrp) * c.groups.size()));
+        for (size_t g = 0; g < c.groups.size(); g++) groups[g] = c.groups[g];
+        std::vector<std::string> out;
+        read_out(in, c.name, groups, int(c.groups.size()), pass, share, spilled,
+                 [&](Window& w, char* ws) { out.push_back(out_row(&w, ws, c.types)); });
+        return out;
+    }
+
+    // The rows of a model case as integers, the id passed through.
+    IntRows run_ints(MixSource* in, const ModelCase& c, int64_t share, bool* spilled) {
+        WindGrp* groups = model_groups(c, [&](int n) { return col(in, n); });
+        std::vector<Eval*> pass = {col(in, MODEL_ID)};
+        IntRows out;
+        read_out(in, c.name, groups, int(c.groups.size()), pass, share, spilled,
+                 [&](Window& w, char* ws) { out.push_back(ints_of(w, ws)); });
         return out;
     }
 };
@@ -220,6 +459,23 @@
             bool spilled = false;
             EXPECT_EQ(run(&in, c, share, &spilled), want) << c.name << ", share " << share;
             EXPECT_TRUE(spilled) << c.name;
+        }
+    }
+}
+
+// In memory and spilled, the values are those the functions' definitions give.
+TEST_F(WindowSpillTest, AnswersAreThoseOfTheDefinitions) {
+    IntRows rows = model_rows(3000, 17);
+    auto cell = [](int64_t v) -> MVal { return v == ej_null ? MN : mi(v); };
+    std::vector<MRow> cells;
+    for (auto& r : rows) cells.push_back({cell(r[0]), cell(r[1]), cell(r[2]), cell(r[3])});
+    MixSource in(4, cells);
+    for (const ModelCase& c : model_cases()) {
+        IntRows want = model_answers(rows, c);
+        for (int64_t share : {IN_MEMORY, int64_t(1), int64_t(4096)}) {
+            bool spilled = false;
+            EXPECT_EQ(by_id(run_ints(&in, c, share, &spilled)), want) << c.name << ", share " << share;
+            if (share != IN_MEMORY) EXPECT_TRUE(spilled) << c.name << ", share " << share;
         }
     }
 }
@@ -378,11 +634,45 @@
 
 // The ejector runs on the test thread, so that its spill files and work memory are this
 // thread's and checked as left behind.
-using WindowEjSpill = EjSpillTest;
+struct WindowEjSpill : EjSpillTest {
+    void SetUp() override {
+        EjSpillTest::SetUp();
+        eje_wind_num = 255;
+        msg_data_size = 8192 - 200;  // the whole result waits in the sink's pipe
+    }
+    void TearDown() override {
+        window_share_for_test = 0;
+        EjSpillTest::TearDown();
+    }
+
+    // The ejector's rows over `in` (`cols` columns, the last one `pass`) with the work
+    // memory at `share` bytes (0: the real budget).
+    IntRows run_ej(const IntRows& in, WindGrp* groups, int n_groups, Eval* pass, int cols, int64_t share) {
+        window_share_for_test = share;
+        uint64_t q = ej_new_query_id();
+        auto one = units(1);
+        auto* e = keep(ej_new<WindowEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, cols, nullptr, nullptr,
+                                        mixtest::arr({pass}), 1, n_groups, groups, 1));
+        e->running = 1;
+        auto* sink = keep(ej_new<Sink>(q, 6, 0, 1));
+        auto* p = keep(
+            ej_new<Feeder>(0, q, 4, 5, 0, 1, uint8_t(6), 0, 1, one.data(), 1 << 16, 0, nullptr, 0, nullptr, nullptr));
+        Runner w;
+        w.start([&] { ejtest::feed_rows(p, in); });
+        try {
+            e->execute(nullptr);
+        } catch (OMEx&) {
+            ADD_FAILURE() << _curr_thd->err_level << "/" << _curr_thd->err_no;
+            clear_error_slot();
+        }
+        w.join();
+        EXPECT_EQ(thread_resources(), 0) << share;
+        window_share_for_test = 0;
+        return collect_rows(sink, cols);
+    }
+};
 
 TEST_F(WindowEjSpill, TheEjectorSpillsAsTheOperatorDoes) {
-    eje_wind_num = 255;
-    msg_data_size = 8192 - 200;  // the whole result waits in the sink's pipe
     IntRows in;
     for (int i = 0; i < 3000; i++) in.push_back({i % 7, (i * 37) % 100, i});
     Grp ranked;
@@ -400,30 +690,7 @@
     auto* groups = static_cast<WindGrp*>(mc_alloc0(curr_mem(), sizeof(WindGrp) * 2));
     groups[0] = build(ranked);
     groups[1] = build(by_k);
-    const int cols = 6;
-    auto run = [&](int64_t share) {
-        window_share_for_test = share;
-        uint64_t q = ej_new_query_id();
-        auto one = units(1);
-        auto* e = keep(ej_new<WindowEj>(q, 5, 6, 0, 1, 6, 0, 1, one.data(), 1 << 16, 0, nullptr, cols, nullptr, nullptr,
-                                        mixtest::arr({slot_col(2)}), 1, 2, groups, 1));
-        e->running = 1;
-        auto* sink = keep(ej_new<Sink>(q, 6, 0, 1));
-        auto* p = keep(
-            ej_new<Feeder>(0, q, 4, 5, 0, 1, uint8_t(6), 0, 1, one.data(), 1 << 16, 0, nullptr, 0, nullptr, nullptr));
-        Runner w;
-        w.start([&] { ejtest::feed_rows(p, in); });
-        try {
-            e->execute(nullptr);
-        } catch (OMEx&) {
-            ADD_FAILURE() << _curr_thd->err_level << "/" << _curr_thd->err_no;
-            clear_error_slot();
-        }
-        w.join();
-        EXPECT_EQ(thread_resources(), 0) << share;
-        window_share_for_test = 0;
-        return collect_rows(sink, cols);
-    };
+    auto run = [&](int64_t share) { return run_ej(in, groups, 2, slot_col(2), 6, share); };
     IntRows want = run(0);
     ASSERT_EQ(want.size(), in.size());
     // row 0 (p 0, k 0): first of its partition; the last but 29 of k descending
@@ -431,4 +698,18 @@
     EXPECT_EQ(run(1), want);
 }
 
+// The ejector's values are those the functions' definitions give, under the real budget
+// and spilled.
+TEST_F(WindowEjSpill, TheEjectorAnswersByTheDefinitions) {
+    IntRows rows = model_rows(2000, 23);
+    for (const ModelCase& c : model_cases()) {
+        IntRows want = model_answers(rows, c);
+        WindGrp* groups = model_groups(c, [](int n) { return slot_col(n); });
+        for (int64_t share : {int64_t(0), int64_t(1), int64_t(4096)}) {
+            IntRows got = run_ej(rows, groups, int(c.groups.size()), slot_col(MODEL_ID), c.n_fun() + 1, share);
+            EXPECT_EQ(by_id(got), want) << c.name << ", share " << share;
+        }
+    }
+}
+
 }  // namespace
